The lockdown tests spell out the same ten-second polling wait twice, once for a server's end and once for the waiting spare, with slightly different loops. State that wait in one place, and have a spare that never appears fail with a message saying so.

Both places do the same job: they take a deadline of `ProbeClock::now() + 10s`, look at the processes, sleep 2ms and look again. In `gone` the loop runs while `runs_engine(server)` holds, and the function then calls `runs_engine` once more to get its answer. In the capability test the loop refills `spares` until it is non-empty and leaves the verdict to the size check after it. The limit and the pause are therefore written twice, and a reader has to compare two loops to see that they mean the same.

I put the wait into one static template on the fixture, next to `gone`, which takes the condition as a callable and answers whether it came true. `wait_for_engines` already polls in a similar way, but it counts the runs' engines and not the spares, so it fits neither place. I keep the ten seconds inside the helper, because both callers want the same limit. The condition is evaluated once per round and its result is used directly. This matters for the spare, whose condition also fills `spares`: a second evaluation after success would scan the processes again and could replace the list that was just accepted.

If the server is already gone, `gone` returns true without sleeping, as it does now. If it still runs at the deadline, the present code looks one last time after the loop, while the new code returns false straight after the look that preceded the deadline check. Since every sleep is followed by another look, that difference is negligible.

With one spare found on the third look, `spares` holds one process id under both forms and the size check passes. With no spare within ten seconds, the present test fails by comparing size 0 with 1, whereas the new one stops earlier with "no waiting spare". Two spares still fail the size check, so I keep it. The existing tests exercise both uses, so no separate test is needed.

@@ -87,10 +87,20 @@
     ASSERT_TRUE(gone(server));
   }
 
+  // Polls until the condition holds, for about ten seconds at most; false
+  // when it never did.
+  template <class Condition>
+  static bool comes_true(Condition condition) {
+    const auto until = ProbeClock::now() + 10s;
+    while (!condition()) {
+      if (ProbeClock::now() >= until) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
   static bool gone(pid_t server) {
-    const auto until = ProbeClock::now() + 10s;
-    while (runs_engine(server) && ProbeClock::now() < until) std::this_thread::sleep_for(2ms);
-    return !runs_engine(server);
+    return comes_true([server] { return !runs_engine(server); });
   }
 
   // Sends a server probe's signal with its value (probes.hpp): true when
@@ -170,11 +180,9 @@
 TEST_F(CodemodeEngineLockdown, ServerAndEnginesHoldNoCapabilityAndLeaveTheWorkingDirectory) {
   const EngineRun started = start_engine_run("//probe:sleep", 60000);
   ASSERT_NE(started.engine, 0) << "not one engine process";
-  const auto until = ProbeClock::now() + 10s;
   std::vector<pid_t> spares;
-  while ((spares = engine_processes(true)).empty() && ProbeClock::now() < until) {
-    std::this_thread::sleep_for(2ms);
-  }
+  ASSERT_TRUE(comes_true([&] { return !(spares = engine_processes(true)).empty(); }))
+      << "no waiting spare";
   ASSERT_EQ(spares.size(), 1u);
 
   const std::string none = "0000000000000000";
